The render benchmark can print figures that mean nothing. If one of its generated pictures cannot be written, or does not load as it was made, setup carries on and the frames are timed without that picture. If setup or a frame fails with an exception, or the rotation component cannot be loaded, the temporary folder under /tmp is left behind. Such a failure should end the program with a message on stderr and status 1, print no figures and leave no folder. A successful run should measure and print what it does today.

The benchmark exists to produce numbers that people compare, so a wrong number is worse than none. I start with `load`, which writes a generated image as a BMP and then fills a picture slot from that file. `image.save` returns a bool and `load` drops it. The result of `pictures.loadPictureSlot` is dropped as well, so nothing in `load` can stop the setup.

Checking the return value of `loadPictureSlot` would not be enough. That function returns the name even when the picture is missing or unreadable, and leaves an empty window in the slot. The host does get a message, but the program continues. The reliable evidence is the picture the slot's window actually holds afterwards.

Take a full /tmp while `second.bmp` is being written. Under the present lines `save` returns false, the load finds no usable file, and the slot ends up with an empty window. The later steps then probably either turn a picture of 0 x 0 pixels, which makes the bitmap frames look faster than they are, or fail with an exception far from the cause. With the new lines `load` throws `cannot write /tmp/dwbench.a1B2c3/second.bmp` at once, where `a1B2c3` stands for whatever `mkdtemp` chose.

A second input is a file that is written without complaint but is cut short. Its size in pixels might still read correctly from the header, so comparing width and height could accept it. I therefore compare the pixels: `window->Picture1().toImage()` against the image that was saved. Both are `Format_RGB32` and BMP stores these colours without loss, so an intact picture compares equal. An empty picture gives a null `QImage`, which differs from any real image, so the one comparison covers the missing file and the damaged one.

This check costs one extra copy and one comparison per picture during setup. It runs inside the `Bench` constructor, before anything is timed, so it does not touch the figures. I also keep the write check separate from the read check, because "cannot write" and "cannot read back" send the person running it to different causes.

The second half of the problem is the folder. Today `main` calls `mkdtemp`, and the only `remove_all` sits just before the final `return 0`. Any path that does not reach that line leaves the folder and its BMP files in /tmp. Throwing from `load` without changing this would make it worse, since the new failure would leave the files behind too.

I considered calling `remove_all` at each failure point, but exceptions can come from places `main` does not spell out, such as the preparation of the bitmap hands or a failing rotation call inside a frame. Tying the folder to an object's lifetime fits better. `ScratchFolder` makes the folder in its constructor and removes it in its destructor. It keeps the `error_code` overload, which matters more now: a destructor that lets a filesystem error escape during unwinding would terminate the program.

A destructor only helps if the stack unwinds. When no handler exists for an exception, the implementation may call `std::terminate` without unwinding at all. So `main` needs a `try` block around the work. I catch `std::exception` to print `what()`, and add a `catch (...)` after it, because I have not checked whether the program's own `RuntimeError` derives from `std::exception`. The fallback text is less specific, but the folder is removed and the status is 1 either way.

The rotation component needs separate care. `bench::loadGdiext` does not throw when the library cannot be loaded; it prints its own message and calls `std::exit(1)`. That skips the destructors of local objects, so `ScratchFolder` would not help if the call stayed where it is, after the folder is made. Moving the call ahead of the folder solves it without touching the shared helper: at that point there is nothing to clean up. `setenv` stays first, as it is now.

That reordering has one noticeable effect. With the library missing, the message of `loadGdiext` now appears before any picture is written. Today the bitmap hands are prepared first, and that step creates a rotation object of its own, so it would probably be the one to fail, with an uncaught exception. Loading the library early should be harmless on a good run, because `loadGdiext` opens it by path and does not depend on the pictures, the design or the composers.

To get the handler in without reindenting the whole measurement, I turn the present body of `main` into a function, `measure`, which takes the folder and the component. `main` then keeps the environment setting, the component, the folder and the handlers. The measurement code stays at its indentation, and `kFrames` and the ratio output are untouched. The comment on the two totals in `TimedGdiext` says that `main` resets and divides them, so it has to name `measure` instead.

Lifetimes need a check on both paths. On success `bitmap.releaseRotation()` still runs while `timed` exists, and `main` calls `real->Release()` after `measure` has returned. On failure the locals of `measure` go in reverse order, so `bitmap` lets go of the wrapper before `timed` is destroyed, and the release in `main` comes after the `try` block and its handlers. The wrapper's `Release` only returns 1, so the real component is released once in both cases. The folder is declared before `measure` is called, so it outlives everything that might still refer to its files.

A failing `mkdtemp` currently returns 1 in silence. With the constructor throwing, the status stays 1 and a line on stderr now says why. No folder exists in that case, and since the constructor did not complete, the destructor does not run, so `remove_all` is not called with the unfilled `XXXXXX` path.

What I would pin down by hand is small. A good run should exit with 0, print its figures and leave no `/tmp/dwbench.*` behind. With writing to the folder made to fail, the program should print the `cannot write` line, exit with 1, show nothing on stdout and leave no folder. Moving `libspinblit.so` aside should give the message of `loadGdiext`, status 1 and again no folder. The figures are printed only at the end of `measure`, so an exception during setup or in a round comes before any of them.

@@ -7,8 +7,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "benchsupport.h"
@@ -45,8 +48,8 @@
 class TimedGdiext : public spinblit::Igdiext {
 public:
     explicit TimedGdiext(spinblit::Igdiext* real) : mReal(real) {}
-    // Both totals add up over every call until main sets them back to 0 before each bitmap round;
-    // main divides them by that round's time to get the shares it prints.
+    // Both totals add up over every call until measure sets them back to 0 before each bitmap
+    // round; measure divides them by that round's time to get the shares it prints.
     double rotateSeconds = 0;
     double blitSeconds = 0;
 
@@ -95,6 +98,32 @@
 
 private:
     spinblit::Igdiext* mReal;
+};
+
+// A new folder under /tmp for the pictures, removed with all it holds when the object goes, after
+// a failure as well as after the figures.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp fills in the XXXXXX in place, so mPath then names the new folder.
+        if (::mkdtemp(mPath.data()) == nullptr) {
+            throw std::runtime_error("cannot make a folder for the pictures under /tmp");
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::filesystem::remove_all(mPath, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The folder's path with a slash at its end, ready for a file name.
+    std::string path() const { return mPath + "/"; }
+
+private:
+    std::string mPath = "/tmp/dwbench.XXXXXX";
 };
 
 // The clean face: a dark sheet with a light disc of radius 220 centred on (320, 240), the same
@@ -171,10 +200,19 @@
     }
 
     // The image is first written as a BMP into the folder, which ends in a slash, and the slot is
-    // then loaded from that file by its name, so the save has to come before the load.
+    // then loaded from that file by its name, so the save has to come before the load. A failed
+    // load leaves an empty window in the slot and still returns the name, so the picture the slot
+    // now holds is compared with the image; throws when either step failed.
     void load(design::PictureSlot slot, const QImage& image, const std::string& name) {
-        image.save(QString::fromStdString(folder + name), "BMP");
+        const std::string path = folder + name;
+        if (!image.save(QString::fromStdString(path), "BMP")) {
+            throw std::runtime_error("cannot write " + path);
+        }
         pictures.loadPictureSlot(slot, design::slotCaption(slot), true, name);
+        const std::shared_ptr<design::PictureWindowModel> window = pictures.window(slot);
+        if (window == nullptr || window->Picture1().toImage() != image) {
+            throw std::runtime_error("cannot read back " + path);
+        }
     }
 
     // `count` frames of a run from 10:08:42, one step each, as the run loop draws them.
@@ -190,18 +228,11 @@
     }
 };
 
-} // namespace
-
-int main() {
-    // The bench build registers its components in its own registry.
-    ::setenv("DIALWRIGHT_REGISTRY", DW_BIN_DIR "/../registry.txt", 0);
-    // mkdtemp fills in the XXXXXX in place, so pattern then names the new folder, which is removed
-    // again at the end.
-    char pattern[] = "/tmp/dwbench.XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
-        return 1;
-    }
-    Bench bench(std::string(pattern) + "/");
+// Sets the bench up in `folder` (which ends in a slash), times the rounds and prints the figures
+// at the end, so a failure, which leaves as an exception, comes before any of them. `real` stays
+// the caller's to release.
+void measure(const std::string& folder, spinblit::Igdiext* real) {
+    Bench bench(folder);
     constexpr int kFrames = 240;
 
     // The line composer is built while chkBitmap is 0 and the bitmap composer after it has been
@@ -215,7 +246,6 @@
     // rotation and transparent copy it makes is timed.
     render::RotationObject created = render::prepareBitmapHands(bench.context);
     created.release();
-    spinblit::Igdiext* real = bench::loadGdiext();
     TimedGdiext timed(real);
     render::FrameComposer bitmap(bench.context,
                                  *render::readNormalRunSettings(bench.design, bench.host),
@@ -261,11 +291,30 @@
     std::printf("ratio (frame time / face restore time): line %.1fx, bitmap %.1fx\n",
                 bestLine / bestRestore, bestBitmap / bestRestore);
     // The rotation is released while timed, declared before bitmap and so destroyed after it,
-    // still exists; only then is the real component released.
+    // still exists; main releases the real component after that.
     bitmap.releaseRotation();
+}
+
+} // namespace
+
+int main() {
+    // The bench build registers its components in its own registry.
+    ::setenv("DIALWRIGHT_REGISTRY", DW_BIN_DIR "/../registry.txt", 0);
+    // loadGdiext ends the program with std::exit when the library cannot be loaded, and that runs
+    // no destructor of a local object, so it is called before there is a folder to remove.
+    spinblit::Igdiext* real = bench::loadGdiext();
+    int status = 0;
+    // The handlers also make sure that the stack unwinds and the folder goes on a failure.
+    try {
+        const ScratchFolder folder;
+        measure(folder.path(), real);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_render: %s\n", error.what());
+        status = 1;
+    } catch (...) {
+        std::fprintf(stderr, "bench_render: stopped by an error\n");
+        status = 1;
+    }
     real->Release();
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing at exit.
-    std::filesystem::remove_all(pattern, ignored);
-    return 0;
-}
+    return status;
+}
